A stage can be loaded even when its terrain covers the place where a runner starts, or fills the whole finish line. Such a stage cannot be played properly, and nothing on the console says why. When a session loads a stage by number, warn on the console about each racing player whose start box holds terrain, and about a finish line with no free space. Each warning should name the stage and the pixels concerned, in Portuguese like the other messages, and appear once per process. The stage still loads, and failure reporting stays as it is.

On its success path, loadStageOrReport returns whatever loadStage gives and says nothing more. It has a message for each way a load can fail, but none for a stage that loads and then cannot be raced. The start positions come from the fixed table kStartPositions, while the terrain comes from the level file, so nothing in this code guarantees that the two agree. A level that puts a block over column 270 gets its runners inside that block without a word.

The finish line has a similar problem. The stage paints the line's box only over free space, so that the terrain under it stays solid. A line that lies wholly in terrain is therefore probably never painted in the collision working copy, and no runner can cross it. To the player, both mistakes look like a fault in the game rather than in the level. The shipped stages are presumably sound, so this mostly helps somebody who writes a level of their own.

I want a warning and not a refusal. A start box that touches terrain by one row may still give a playable race, and turning it into a StageLoadFailure would need a new enumerator and would reject stages that load today. I also decide against moving the runner to the nearest free spot. startPositionOf promises the same place for a player in every stage, and code outside this file relies on that function. The map is therefore returned as before, and why stays kNone.

To find terrain I could replay stage.terrain over each start box, honouring the order of solid and cleared rectangles. That would repeat the painting rules in a second place. Once loadStage has returned, the map already holds the pristine collision bitmap, in server mode as well, and its working copy is what motion probes. Reading pixels from map.collision() gives the answer after every clear command has been applied. It is also the right bitmap to choose over the working copy, because it holds terrain and free space without any object's identity colour.

The two checks ask different questions of a box. A start is bad when any pixel in it is terrain, and a finish line is bad when no pixel in it is free. One helper, boxHoldsColour, serves both: the first call looks for terrainColour() and the second looks for freeColour(). The box follows the convention of the stage objects, columns x to x + width and rows bottomY - height to bottomY, with both ends included. The finish line passes a width of 0, which means its single column.

Pixels outside the bitmap need a decision, because a line may reach the bottom edge of the stage. Allegro's getpixel gives -1 there, which is neither the terrain colour nor the free colour. An outside pixel therefore never makes a start look blocked, and it never makes a buried line look open. A line that lies entirely outside the bitmap is also reported. For that reason the message says that the line has no free space, which holds in both cases, and does not claim that terrain covers it.

Take stage 4 with a block in columns 200 to 399 and rows 120 to 199, loaded for two players. Player 1 starts at (270, 100), so the box covers rows 53 to 100 and is free. Player 2 starts at (270, 155), so the box covers columns 270 to 312 and rows 108 to 155, and it meets the block. Today the call returns the map and prints nothing about this. With the check it returns the map and prints "Aviso: na fase 4, o jogador 2 comeca dentro do terreno (colunas 270 a 312, linhas 108 a 155)." Players 3 and 5 would also start in that block, but they are not racing, so they are not mentioned.

A Mapa lasts for one attempt, so a player who retries a stage probably loads it many times. Repeating the same warnings on each attempt would bury the useful lines. I keep the printed lines in a static set and print each one once per process. The set has no lock, which is acceptable as long as only the session's thread loads stages through this function; that is probably the case, since a Mapa belongs to that thread.

The check belongs in loadStageOrReport and not in loadStage. The benchmark and the solver call loadStage directly, and they should not start printing. The stage number needed for the message is also known only here. The cost is at most six boxes of 43 by 48 pixels plus one column, which is small beside building the stage.

A test should capture standard output for a stage with the block above and expect exactly the player 2 line with two players, and none with one player. A later clear command over the start box should silence it. A finish line at column 17500 with rows 300 to 400 inside a floor from row 280 should give the finish warning, and one free row should remove it. A second load should print nothing new, so each test needs its own stage number. It is also worth checking that both shipped stages load without a warning.

@@ -1,5 +1,6 @@
 #include "world/stage_loading.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "world/boost_tela.h"
 #include "world/flip_keys.h"
 #include "world/linha_chegada.h"
+#include "world/objeto.h"
 #include "world/runner.h"
 #include "world/stage_image_error.h"
 
@@ -22,11 +24,55 @@
     {270, 100}, {270, 155}, {270, 230}, {270, 285}, {220, 155}, {220, 285},
 };
 
+// Whether a pixel of `collision` in columns x..x+width and rows bottomY-height..bottomY (both ends
+// included, like an object's box) has `colour`. Pixels outside the bitmap match no colour.
+bool boxHoldsColour(BITMAP* collision, int colour, int x, int bottomY, int width, int height) {
+    for (int row = bottomY - height; row <= bottomY; ++row) {
+        for (int column = x; column <= x + width; ++column) {
+            if (getpixel(collision, column, row) == colour) return true;
+        }
+    }
+    return false;
+}
+
 void showLoadingScreen() {
     BitmapHandle picture = recordedLoadBitmap(kLoadingPictureName, kLoadingPicturePath);
     recordedDrawSprite(screen, kScreenName, picture.get(), kLoadingPictureName, 0, 0);
     recordedDestroyBitmap(kLoadingPictureName, std::move(picture));
     flushRecording();
+}
+
+// Prints `line` unless this process printed it before: a stage is loaded again for each attempt,
+// and its warnings are the same every time. Used only by the thread that loads the stages.
+void reportWarningOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) reportLine(line);
+}
+
+// Warns about what the terrain of a loaded stage makes unplayable: a racing player who starts
+// inside it, and a finish line without a free pixel, which no runner can cross.
+void reportBadPlacements(int stageNumber, const StageData& stage, const Mapa& map,
+                         int playerCount) {
+    const std::string warning = "Aviso: na fase " + std::to_string(stageNumber) + ", ";
+    for (int player = 1; player <= playerCount; ++player) {
+        const StartPosition start = startPositionOf(player);
+        if (!boxHoldsColour(map.collision(), terrainColour(), start.x, start.y, kRunnerWidth,
+                            kRunnerHeight)) {
+            continue;
+        }
+        reportWarningOnce(warning + "o jogador " + std::to_string(player) +
+                          " comeca dentro do terreno (colunas " + std::to_string(start.x) + " a " +
+                          std::to_string(start.x + kRunnerWidth) + ", linhas " +
+                          std::to_string(start.y - kRunnerHeight) + " a " +
+                          std::to_string(start.y) + ").");
+    }
+    const FinishLine& line = stage.finishLine;
+    if (!boxHoldsColour(map.collision(), freeColour(), line.x, line.bottomY, 0, line.height)) {
+        reportWarningOnce(warning + "a linha de chegada (coluna " + std::to_string(line.x) +
+                          ", linhas " + std::to_string(line.bottomY - line.height) + " a " +
+                          std::to_string(line.bottomY) +
+                          ") nao tem espaco livre e nao pode ser cruzada.");
+    }
 }
 
 }  // namespace
@@ -82,7 +128,9 @@
         return nullptr;
     }
     try {
-        return loadStage(stage, spritePaths, playerCount);
+        std::unique_ptr<Mapa> map = loadStage(stage, spritePaths, playerCount);
+        reportBadPlacements(stageNumber, stage, *map, playerCount);
+        return map;
     } catch (const StageImageError& failed) {
         const FileProblem problem = problemOf(failed.path);
         if (problem == FileProblem::kNoDescriptors) {
